In the HTML export, the header row loses formatting that the rows below it keep. A header cell merged downwards is written without a rowspan, so the row below, which leaves out the covered cell, ends up shifted in the browser. A header cell's own background colour, text colour, italic and underline are dropped even with SaveColor and SaveFonts on, and an empty header cell in XHTML gets an unclosed line break. Header cells should come out with the same spans, colours and font styles as other cells. They should stay bold, and plain header cells should export exactly as today.

The export builds its table rows in two places. When `header` is true, a separate block writes row 0, and the general loop then starts at row 1. The two pieces of code do the same job for different rows, but they have not kept the same abilities. The header block writes alignment, the fixed colour, a width, a colspan and a bold element. The loop for the other rows also handles rowspan, SaveColor and SaveFonts. Everything missing from the header is missing because its block never learned it.

The missing rowspan does the most harm, because it breaks the table and not just its looks. The header block looks only at `span.x` and ignores `span.y`. The loop below skips every cell for which `IsBaseCell(c, r)` is false, which is right only if the base cell reserved the space. With a merged area that starts in row 0 and reaches into row 1, row 1 has one cell too few and the header reserved nothing. The browser then moves the remaining cells of row 1 to the left.

Take a header cell "Total" that covers rows 0 and 1, so `span.x` is 0 and `span.y` is 1. Leaving aside its nowrap, alignment and width attributes, it is written today as a td with the fixed `bgcolor`, followed by `<b>Total</b></td>`. Row 1 has no cell in that column, so its second column appears under "Total". With the change, the same td also has `rowspan="2"`, and row 1 lines up again. A cell that spans both ways gets its colspan and its rowspan.

Colours and styles are a quieter loss. The header block always writes `HTMLColor(FixedColor())` and never consults `hs.SaveColor` or `hs.SaveFonts`. A header cell coloured individually on screen therefore turns into the plain fixed colour in the file. Further fixed rows, which already go through the loop, are compared with `FixedColor()` and `FixedFont()->Color()` and keep a colour that differs. A grid with two fixed rows can thus export the second one faithfully and the first one not, which is hard to justify.

I could add rowspan, colours and styles to the header block, but that would mean a second copy of the comparisons and the tag nesting, and this kind of duplication is what let the two drift apart. Moving the cell code into a shared helper would also work, but it would relocate a lot of code to support two callers that differ in only a few details. The simplest shape is one loop that includes row 0. `FR`, the first row to write, is 0 whenever fixed cells are saved, so starting at `FR` covers the header without a special start value.

Inside the loop a flag `head` marks row 0 when `header` holds. It is needed for three differences: the header is always bold, it carries the column widths, and its span attributes stand in a different position. Everything else, including the base cell test, the alignment and the background, is the same for all rows. The comparison with the fixed colours also suits the header without further work, since `header` requires `FixedRows() > 0` and row 0 is therefore a fixed row.

Bold needs care. Today the header text stands in a `<b>` element regardless of `SaveFonts`, and that has to remain so. If the font of a header cell is bold as well, simply running the normal style code would produce two nested bold elements. I therefore open the header's bold element before the `SaveFonts` test and skip the font's own bold when `head` is set. An italic header cell then gives `<b><i>Total</i></b>`, with the closing tags in reverse order as in the other rows, and a font element for its text colour encloses both.

The widths must not move. At present, header cells take `widthOf(c)` and the other rows take none when there is a header. In the loop the expression is `widthOf(c - FC)`, and `FC` is 0 when fixed cells are saved, so the header still gets the same list entry. Rows below a header stay without a width, and an export without a header keeps its widths on each row. A width entry beyond the list is handled inside `widthOf`, which I leave alone.

The position of the span attributes is a smaller matter. The header writes its colspan after the width, while the loop writes its spans right after `<td`. Browsers do not care, but somebody may compare exported files, and a header with only a colspan has no reason to change. I keep the order of each by placing `spanAttr` behind the other attributes for the header and in front of them for the rest. The new rowspan simply follows the colspan there.

The placeholder for empty cells is the last difference. The header passes `"<br>"` to `cellText` in both modes, while the loop passes `"<br/>"` for XHTML. An empty header cell therefore puts an unclosed element into a document that declares itself as XML, and an XML parser rejects it. With one call left, the `empty` parameter has no purpose, so `cellText` chooses the placeholder from `hs.XHTML` itself. An empty XHTML header cell changes from `<b><br></b>` to `<b><br/></b>`, and plain HTML keeps `<br>`.

One side effect deserves attention. `brush` and `font` are now filled for row 0 too, so the grid's colour event is probably raised for header cells during an export, where it was not before. Painting probably raises it for those cells already, so handlers should cope. I also assume that a grid with fixed rows always has a row 0, because the header is now written only if the loop reaches it. That still has to be checked against the limits on the row count.

Tests should pin both what changes and what stays. A header cell merged over two rows should have `rowspan="2"`, and one with its own background, text colour and italic should show all three with the settings on, but only the fixed colour and bold with them off. A header cell with a bold font must contain a single `<b>`. An empty XHTML header cell should hold `<br/>`. Finally, a plain header with column widths and a colspan should match the present text exactly, including the attribute order.

@@ -91,7 +91,7 @@
                     Quoted(IntToStr(hs.CellSpacing)) + " cellpadding=" + Quoted(IntToStr(hs.CellPadding)) + " " +
                     (hs.TableStyle.empty() ? AnsiString() : " " + hs.TableStyle + " ") + " width=" +
                     Quoted(IntToStr(hs.Width) + "%") + ">");
-    auto cellText = [&](int c, int r, const char* empty) {
+    auto cellText = [&](int c, int r) {
         // XHTML is XML: characters it cannot hold are written as the workbooks write them.
         const AnsiString raw = hs.XHTML ? XlsxPackage::EscapeText(SaveCell(RemapCol(c), r),
                                                                   XlsxPackage::TEscapeControls::Forbidden)
@@ -105,7 +105,7 @@
             t = XhtmlText(t);
         // The placeholder for an empty cell is added after escaping, since it is markup and has to
         // stay so.
-        return t.empty() ? AnsiString(empty) : t;
+        return t.empty() ? AnsiString(hs.XHTML ? "<br/>" : "<br>") : t;
     };
     auto alignOf = [&](int c, int r, const AnsiString& text) {
         // Callers pass the raw cell text, not the result of cellText, so that an empty cell counts
@@ -130,41 +130,31 @@
         const AnsiString w = IntToStr(hs.ColWidths()->GetInteger(index));
         return " width=" + (hs.XHTML ? Quoted(w) : w);
     };
-    // Only row 0 is written as the header. Further fixed rows go through the loop below, which
-    // starts at row 1 in that case and gives them the fixed colour.
+    // Only row 0 is written as the header. It goes through the loop below like the other rows, so
+    // its cells keep their spans, colours and font styles; it differs in being always bold and in
+    // carrying the column widths. Further fixed rows are ordinary rows in the fixed colour.
     const bool header = FixedRows() > 0 && SaveWithFixedCells;
-    if (header) {
+    TBrush brush;
+    TFont font;
+    // With a header FR is 0, as fixed cells are saved then.
+    for (int r = FR; r < RowCount(); ++r) {
+        const bool head = header && r == 0;
         lines.push_back("<tr>");
         for (int c = FC; c < ColCount(); ++c) {
             // Cells covered by a merged area are left out; its base cell stands for them through
             // colspan and rowspan. Writing them as well would push the rest of the row to the
             // right.
-            if (!IsBaseCell(c, 0))
-                continue;
-            const AnsiString raw = SaveCell(RemapCol(c), 0);
-            const AnsiString text = cellText(c, 0, "<br>");
-            const TPoint span = CellSpan(c, 0);
-            lines.push_back("<td" + nowrap + alignOf(c, 0, raw) + " bgcolor=" + Quoted("#" + HTMLColor(FixedColor())) +
-                            widthOf(c) + (span.x > 0 ? " colspan=" + Quoted(IntToStr(span.x + 1)) : AnsiString()) +
-                            "><b>" + text + "</b></td>");
-        }
-        lines.push_back("</tr>");
-    }
-    TBrush brush;
-    TFont font;
-    for (int r = header ? 1 : FR; r < RowCount(); ++r) {
-        lines.push_back("<tr>");
-        for (int c = FC; c < ColCount(); ++c) {
             if (!IsBaseCell(c, r))
                 continue;
             const AnsiString raw = SaveCell(RemapCol(c), r);
-            const AnsiString text = cellText(c, r, hs.XHTML ? "<br/>" : "<br>");
+            const AnsiString text = cellText(c, r);
             const TPoint span = CellSpan(c, r);
             AnsiString spanAttr;
             // The span counts the cells beyond the base cell, so a span of 2 is written as colspan
             // 3 and a span of 0 needs no attribute.
             if (span.x > 0)
                 spanAttr += " colspan=" + Quoted(IntToStr(span.x + 1));
+            // An area may start in the header and reach into the rows below it.
             if (span.y > 0)
                 spanAttr += " rowspan=" + Quoted(IntToStr(span.y + 1));
             // Colours as painting gives them; what equals the grid's plain colours is no colour of the cell.
@@ -180,8 +170,8 @@
             AnsiString fontOpen, fontClose;
             if (hs.SaveColor) {
                 // A cell's colour is compared with the fixed or the plain colour of the grid,
-                // depending on where the cell lies. For a fixed cell this replaces the background
-                // set above.
+                // depending on where the cell lies; the header is a fixed row. For a fixed cell
+                // this replaces the background set above.
                 if (brush.Color() != (fixed ? FixedColor() : Color()))
                     bg = " bgcolor=" + Quoted("#" + HTMLColor(brush.Color()));
                 if (font.Color() != (fixed ? FixedFont()->Color() : Font()->Color())) {
@@ -190,9 +180,15 @@
                 }
             }
             AnsiString styleOpen, styleClose;
+            // The header is bold whatever its font, without SaveFonts too. Its bold element is
+            // opened here, so a bold font adds no second one below.
+            if (head) {
+                styleOpen = "<b>";
+                styleClose = "</b>";
+            }
             if (hs.SaveFonts) {
                 const TFontStyles st = font.Style();
-                if (st & fsBold) {
+                if ((st & fsBold) && !head) {
                     styleOpen += "<b>";
                     // Closing tags go in front of those already there, so they nest in reverse:
                     // bold and italic open as <b><i> and close as </i></b>. The font element
@@ -208,11 +204,14 @@
                     styleClose = "</u>" + styleClose;
                 }
             }
-            // With a header its cells already carry the widths. Otherwise each row does, counted
+            // With a header only its cells carry the widths. Otherwise each row does, counted
             // from the first written column: with one fixed column left out, column 1 takes width
             // 0 of the list.
-            lines.push_back("<td" + spanAttr + nowrap + alignOf(c, r, raw) + bg + (header ? AnsiString() : widthOf(c - FC)) +
-                            ">" + fontOpen + styleOpen + text + styleClose + fontClose + "</td>");
+            const AnsiString width = header && !head ? AnsiString() : widthOf(c - FC);
+            const AnsiString attrs = nowrap + alignOf(c, r, raw) + bg + width;
+            // The header has its spans after the other attributes, the rows below have them first.
+            lines.push_back("<td" + (head ? attrs + spanAttr : spanAttr + attrs) + ">" + fontOpen + styleOpen + text +
+                            styleClose + fontClose + "</td>");
         }
         lines.push_back("</tr>");
     }
